The JSON writer behind zuconfig dump mixes two jobs. While it decides which properties and sections to write, it also places brackets, commas and line breaks by hand in several callbacks, and it computes columns with a formula that needs a comment to show that it cannot underflow. A small change to the structure therefore risks malformed JSON. Please rewrite the writer so that the punctuation and indentation of JSON live in one place, and the walk over the configuration only says what the document contains. The output must stay byte for byte the same, and must still be written during the walk.

JsonWriter turns the callbacks of a visit into a document in which each section is an object with a "properties" and a "sections" object, and each name maps to an array. That mapping is simple, but it is hard to see in the present code, because almost every function also writes raw punctuation. property, enterSection and leaveSection write array brackets and separators, while open, startName, closeObject, startSections and close write braces, commas and line breaks.

The root of the difficulty is the Level struct. One Level stands for a whole section, although a section involves an outer object and, inside it, either the "properties" or the "sections" object. The flag hasNames therefore describes whichever inner object is open at the moment, and startSections has to reset it by assigning {true, false} to the back of levels. The comma between "properties" and "sections" is not derived from any state: startSections writes it as a literal.

Indentation suffers from the same choice. Since levels counts sections and not objects, indent has to compute 4 * levels.size() + 2 * more - 4, and each caller has to know whether 0, 1 or 2 is the right value for more. The formula is correct, but it needs a comment to explain why the subtraction is safe, and a reader has to check each call against it.

Underneath, the layout follows a few plain rules. Each name in an object begins a line that is two columns deeper than the closing brace of that object, and names are separated by a comma. The elements of an array stay in a row, separated by a comma and a blank. An object without names stays "{}". Nothing in these rules mentions properties or sections, so they can move into a class of their own, JsonLayout, which knows only objects, arrays, names and string values.

JsonLayout keeps one Container for each object or array that is open, with two flags: whether it is an object, and whether it is still empty. The emptiness flag decides the comma before a name in an object and before an element in an array. The kind matters when a value begins: in an array the value has to write its own separator, whereas in an object name has already written the comma, the line break and the key. startValue makes that distinction once, for strings, arrays and objects alike.

The column then becomes twice the number of open objects. I keep that number in objectCount instead of using the size of containers, because arrays do not add to the indentation in the present output. closeObject lowers the count before it begins the line for the brace, so the brace lands two columns to the left of the names. The outermost brace gets column 0 without any subtraction of a constant, and the remark about underflow is no longer needed.

A configuration with the single property host, whose value is a, shows that the columns agree. Today levels.size() is 1 throughout, so "properties" stands at 4 + 2 - 4 = 2, "host" at 4 + 4 - 4 = 4, the brace that closes the properties at 2 and the last brace at 0. With the new class objectCount is 1 when "properties" is named, which gives 2, and 2 when "host" is named, which gives 4. It is back at 1 for the inner brace and at 0 for the last one. Both versions write "host": ["a"] on one line and "sections": {} after it.

A section db that occurs twice below the root exercises the nesting. Today the second Level raises the columns to 8 + 2 - 4 = 6 for "properties" in each db and to 4 for the closing brace of each. In the new version the root object, its "sections" object and the object of db are open, so the names in db stand at 6, and its brace stands at 4 once the count has dropped to 2. The array begins with "[" directly before the first brace, the second object follows after ", ", and "]" comes after the last brace, exactly as now.

JsonWriter still needs some memory of its own. Whether a section has already moved from its properties to its subsections is a fact about the configuration format, not about JSON, so it does not belong in JsonLayout. A std::vector<bool> named isInSections is enough for it. open pushes false, startSections sets the last entry to true, and close pops it. That keeps the rule that the "sections" key appears even when no section came.

I considered keeping a single class and merely replacing the formula with a depth counter. That would tidy indent, but the brackets would stay in the three callbacks, and hasNames would still describe a changing object. Building the document in memory and printing it afterwards would separate the two jobs as well, but it would give up writing during the walk, which is what makes the size of a configuration unimportant. A layout class that writes each piece at once keeps that property.

The final line break needs a home too. At present finish writes it after close, which would be the only reason for JsonWriter to keep a reference to the stream. I let closeObject write it when no container remains open, since the end of the outermost object is the end of the document. The bytes and their order are unchanged, finish only closes what the constructor opened, and JsonLayout alone touches the stream. Nested objects cannot trigger it, because their parents are still in containers.

The fixed keys "properties" and "sections" now pass through name, and therefore through inJson, like any other name. Both consist of ASCII letters, so they should come out in plain double quotes as the present literals do. The argument of indentation is the same in every position, so its limit on very deep nesting takes effect at the same depth as before. The memory needed still grows only with the depth of the tree: every nested section adds a few small entries instead of one Level.

Callers should notice nothing. The dump command passes std::cout and the configuration to writeJson, whose signature is not affected. JsonWriter keeps its constructor argument and its finish operation, so the function that drives it probably needs no change either. The comment at the top of the file should say who is responsible for the layout, because a future maintainer will look there first when a comma is wrong.

A test should compare complete documents, since a parser would accept a misplaced blank or line break. Useful cases are an empty configuration, one name with several values, two different property names in one section, a section without properties that has a subsection, and a section that repeats and is followed by a section of another name. Together they cover both kinds of comma, the "{}" form, the line break at the end and the return to a shallower column after a nested object closes.

@@ -4,7 +4,8 @@
  * writeJson and writeShell each make one writer for one walk. JsonWriter also needs finish after
  * the walk to close what its constructor and its sections opened. JsonWriter and ShellWriter keep
  * a stack for each section that enterSection pushes and leaveSection pops, so the two calls must
- * pair.
+ * pair. JsonWriter only decides which objects, names and arrays there are; JsonLayout writes them,
+ * with all punctuation and indentation.
  */
 #include "shared/writers.hpp"
 
@@ -40,94 +41,141 @@
   bool isNull;
 };
 
+// JSON that is written as it arrives: each name of an object begins a line, two columns deeper than
+// the closing brace of the object, and the elements of an array follow each other in a row. The
+// caller pairs opening and closing, and gives a name before each value in an object.
+class JsonLayout {
+ public:
+  explicit JsonLayout(std::ostream& out) : out(out) {}
+
+  void openObject() {
+    startValue();
+    out << "{";
+    containers.push_back({true, true});
+    ++objectCount;
+  }
+
+  void closeObject() {
+    const bool isEmpty = containers.back().isEmpty;
+    containers.pop_back();
+    --objectCount;
+    // An object without names stays "{}" on one line.
+    if (!isEmpty) startLine();
+    out << "}";
+    // The outermost object is the whole document, so its end is the end of the last line.
+    if (containers.empty()) out << "\n";
+  }
+
+  void openArray() {
+    startValue();
+    out << "[";
+    containers.push_back({false, true});
+  }
+
+  void closeArray() {
+    containers.pop_back();
+    out << "]";
+  }
+
+  // The next call gives the value: an object, an array or a string.
+  void name(const std::string& text) {
+    Container& object = containers.back();
+    if (!object.isEmpty) out << ",";
+    object.isEmpty = false;
+    startLine();
+    out << inJson(text) << ": ";
+  }
+
+  void value(const std::string& text) {
+    startValue();
+    out << inJson(text);
+  }
+
+ private:
+  struct Container {
+    bool isObject;  // an array otherwise
+    bool isEmpty;
+  };
+
+  // Arrays do not add to the indentation, so only the open objects count.
+  void startLine() const { out << "\n" << indentation(2 * objectCount); }
+
+  void startValue() {
+    // In an object, name has written the comma already.
+    if (containers.empty() || containers.back().isObject) return;
+    if (!containers.back().isEmpty) out << ", ";
+    containers.back().isEmpty = false;
+  }
+
+  std::ostream& out;
+  std::vector<Container> containers;  // those that are open, outermost first
+  std::size_t objectCount = 0;        // how many of them are objects
+};
+
 class JsonWriter : public Visitor {
  public:
-  explicit JsonWriter(std::ostream& out) : out(out) { open(); }
+  explicit JsonWriter(std::ostream& out) : layout(out) { open(); }
 
   // Writes what remains to be closed.
   void finish() {
     close();
-    out << "\n";
   }
 
   void property(const Visited& visited, const std::string& value) override {
     // Values sharing a name arrive in a row with index 0 to count - 1: the first opens the name
     // and its array, and the last closes it.
-    if (visited.index == 0) startName(visited.name);
-    out << (visited.index == 0 ? "[" : ", ") << inJson(value);
-    if (visited.index + 1 == visited.count) out << "]";
+    if (visited.index == 0) {
+      layout.name(visited.name);
+      layout.openArray();
+    }
+    layout.value(value);
+    if (visited.index + 1 == visited.count) layout.closeArray();
   }
 
   bool enterSection(const Visited& visited, const IConfigPtr& /*section*/) override {
     if (visited.index == 0) {
       // Switching to sections is one-way for a level, so all properties of a section must come
       // before its first subsection.
-      if (!levels.back().isInSections) startSections();
-      startName(visited.name);
-    }
-    out << (visited.index == 0 ? "[" : ", ");
+      if (!isInSections.back()) startSections();
+      layout.name(visited.name);
+      layout.openArray();
+    }
     open();
     return true;
   }
 
   void leaveSection(const Visited& visited, const IConfigPtr& /*section*/) override {
     close();
-    if (visited.index + 1 == visited.count) out << "]";
-  }
-
- private:
-  struct Level {
-    bool isInSections;
-    bool hasNames;  // in the object that is open
-  };
-
-  void indent(std::size_t more) const {
-    // levels.size() is at least 1 here, so more == 0 cannot underflow: at the root this gives 0
-    // columns for the closing brace, 2 for a key and 4 for a name.
-    out << "\n" << indentation(4 * levels.size() + 2 * more - 4);
-  }
-
+    if (visited.index + 1 == visited.count) layout.closeArray();
+  }
+
+ private:
   void open() {
-    levels.push_back({false, false});
-    out << "{";
-    indent(1);
-    out << "\"properties\": {";
-  }
-
-  void startName(const std::string& name) {
-    Level& level = levels.back();
-    if (level.hasNames) out << ",";
-    level.hasNames = true;
-    indent(2);
-    out << inJson(name) << ": ";
-  }
-
-  void closeObject() {
-    // An object without names stays "{}" on one line.
-    if (levels.back().hasNames) indent(1);
-    out << "}";
+    isInSections.push_back(false);
+    layout.openObject();
+    layout.name("properties");
+    layout.openObject();
   }
 
   void startSections() {
-    closeObject();
-    out << ",";
-    indent(1);
-    out << "\"sections\": {";
-    // The new object that holds sections has no names yet, so the next startName writes no comma.
-    levels.back() = {true, false};
+    layout.closeObject();  // the properties
+    layout.name("sections");
+    layout.openObject();
+    isInSections.back() = true;
   }
 
   void close() {
     // Every object gets a "sections" key, which stays empty when no section came.
-    if (!levels.back().isInSections) startSections();
-    closeObject();
-    indent(0);
-    out << "}";
-    levels.pop_back();
-  }
-
-  std::ostream& out;
-  std::vector<Level> levels;  // outermost first
+    if (!isInSections.back()) startSections();
+    layout.closeObject();  // the sections
+    layout.closeObject();
+    isInSections.pop_back();
+  }
+
+  JsonLayout layout;
+  // For the configuration and each section that is open, outermost first: whether its properties
+  // are complete and its "sections" object is open.
+  std::vector<bool> isInSections;
 };
 
 // Every variable name is the prefix and, with "_" between them, the names on the way, each followed
